The tests for the right-triangle types ft_pythagor1 to ft_pythagor5 do not tie the drawn numbers to the printed texts across the whole range. The 10,000-question test reads the sides back from the texts, so it cannot notice swapped legs. It also compares leg pairs and scales separately, so a pair that appears in one scale only goes unnoticed. Please replay every whole triangle of each type's range, in each scale the type knows, from fixed draws and compare both question texts and the answer. The existing checks must stay as strict as they are.

The random test starts from finished questions. ZehntausendFragen runs the tool and parses its output, so at that point nobody knows which numbers were drawn. The test therefore goes backwards: a is ganz(t1, k), and b and c come from the second text and the answer, depending on the type. It then checks that the sides satisfy Pythagoras, that the legs stay within grenze and that the sides reproduce the same texts. That is a good consistency check, but it says nothing about how a draw becomes a question.

Two kinds of mistake fit through that gap. The first is an exchange of the legs. Suppose the draws for 12 and 9 produced a question showing 9 and 12, and the other way round. Both questions are correct triangles, both pairs still end up in paare, and the comparison with GanzePaare(grenze) succeeds because that set contains both orders.

The second concerns the scale. The test collects paare and teiler as two independent sets. For the types with two scales, teiler.size() only has to be 2, and one question in each scale is enough for that. If some pair only ever came out undivided, neither set would show it, because the pair is present and both scales have occurred somewhere.

The cure is to start from the draws. SkriptZufall plays back prescribed draws, and SpieleAb already compares a table of Fall rows with the generated question, reports leftover draws and checks the fixed fields against the type table. What is missing is a table that covers the range. The range is small enough to build that table in a loop instead of typing it by hand.

The numbers are easy to work out. Up to 20 there are 14 ordered pairs with a whole hypotenuse, which makes 28 cases with two scales. Up to 24 there are 22 pairs and so 44 cases for ft_pythagor2. Up to 15 there are ten pairs, and ft_pythagor5 has only one scale. I want the new test to state these three sizes, because a loop over an accidentally empty set would otherwise pass without checking anything.

To build a row I need the hypotenuse itself. GanzePaare already finds it but throws it away after the comparison. I move the integer search into GanzeHypotenuse, which returns c or 0, and let GanzePaare ask whether the result is not 0. Zero is a safe marker because both legs are at least 1, so a real hypotenuse is never 0. The search still avoids a floating-point root: for 1 and 1 it stops at 2, and 4 is not 2, so the result is 0.

The range of a type also needs a single home. At present the expression for 24, 15 or 20 sits inside the random test, with a comment saying that it must match the played draws. Copying it into a second test would invite the two to drift apart, so it becomes Ziehbereich, used for the draws as well as for the limit. The scales get the same treatment with TeilerDesTyps. The random test can then compare the set of scales itself instead of just its size, which is at least as strict.

Ziehungen turns a triangle into its script. A leg is the drawn index plus one, so 12 is drawn as 11. The third draw picks the scale, with 1 for division by 10 and 0 for whole sides. ft_pythagor5 must not get a third draw, because Erzeuge reports unused draws as an error. If the generator asks for a different range than the script names, SkriptZufall throws, and this too is reported under the name of the row.

The expected texts differ in three ways. For ft_pythagor2 the second text is the hypotenuse and the answer is the other leg. For ft_pythagor4 the second text is the square of the leg, so it carries the scale twice. The remaining types show both legs and ask for the hypotenuse. The random test spells these forms out across its branches, and the new table needs exactly the same ones. I put them into Solltexte and let both tests use it. The branches of the random test then only read the sides back.

I have to be careful with the square in ft_pythagor4, because the present code checks b * b == bb explicitly after rounding the root. Take a faulty second text "1,45" with k = 10. Today bb is 145, b rounds to 12, and 144 is not 145, so gut is false. With the rebuilt text, b is again 12, Solltexte expects "1,44", and that differs from "1,45", so gut is false too. A matching text can only come from the square b * b, so no strictness is lost.

One concrete row shows the difference between the two tests. For ft_pythagor1 the draws 11 and 8 out of 20 and then 1 out of 2 mean the legs 12 and 9 divided by 10. The new row demands "1,2", "0,9" and the answer "1,5". If the generator exchanged the legs, it would print "0,9" and "1,2". The random test would read that as the valid pair 9 and 12 and accept it, while the new row fails on both question texts.

ft_pythagor4 makes a second useful example. The draws 8 and 11 out of 20 and then 1 out of 2 give 9, 12 and 15 with scale 10. Solltexte yields "0,9", then 144 divided by 100 as "1,44", and "1,5" as the answer. With 0 as the last draw, the same legs give "9", "144" and "15". Both rows now exist for this pair, so a fault in just one scale is caught without relying on chance.

I considered only tightening the random test by storing the scale together with each pair. That would close the scale gap, but the exchanged legs would still pass, since the draws remain unknown there. Dropping the random test in favour of the table would be wrong as well. It exercises the real tool and shows that pairs without a whole hypotenuse do not turn up in its questions, which the table does not attempt. The two tests complement each other.

The decimal separator must be set before the table runs, because the expected texts use a comma while the program's own default may depend on the environment. Each row is named after its legs and its scale, and FuerJedenTyp adds the type code, so a failure points straight to the triangle. A broken row does not stop the others. The generator itself needs no change: the random test already requires these text forms, and the draw order is probably the same for all pairs of a type.

@@ -1,10 +1,13 @@
-// Rechtwinklige Dreiecke, Typen 74 bis 78: abgespielte Beispiele und je Typ 10.000
-// Fragen, deren Seiten nachgerechnet und deren Dezimaltexte nachgeprüft werden.
+// Rechtwinklige Dreiecke, Typen 74 bis 78: abgespielte Beispiele, jedes ganze Dreieck
+// mit jedem Teiler aus festen Ziehungen und je Typ 10.000 Fragen, deren Seiten
+// nachgerechnet und deren Dezimaltexte nachgeprüft werden.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fragen/erzeugen.h"
 #include "fragen/katalog.h"
@@ -36,21 +39,60 @@
     return s + "," + ziffern;
 }
 
+// Die ganze Hypotenuse zu den Katheten a und b; 0, wenn sie nicht ganz ist.
+long long GanzeHypotenuse(long long a, long long b) {
+    // Searched in whole numbers, without a floating-point root: c stops at the first value whose
+    // square is not too small, and only an exact hit counts. For 1 and 1 it stops at 2, and 4 is
+    // not 2.
+    long long c = 1;
+    while (c * c < a * a + b * b) ++c;
+    return c * c == a * a + b * b ? c : 0;
+}
+
 // Alle Kathetenpaare (a, b) bis zur Grenze mit ganzer Hypotenuse, beide Reihenfolgen.
 std::set<std::pair<long long, long long>> GanzePaare(int grenze) {
     std::set<std::pair<long long, long long>> paare;
     // Both legs run over the full range, so 3-4 and 4-3 are separate entries, as they are separate
     // questions.
     for (long long a = 1; a <= grenze; ++a)
-        for (long long b = 1; b <= grenze; ++b) {
-            // The hypotenuse is searched in whole numbers, without a floating-point root: c stops
-            // at the first value whose square is not too small, and only an exact hit counts. For
-            // 1 and 1 it stops at 2, and 4 is not 2.
-            long long c = 1;
-            while (c * c < a * a + b * b) ++c;
-            if (c * c == a * a + b * b) paare.insert({a, b});
-        }
+        for (long long b = 1; b <= grenze; ++b)
+            if (GanzeHypotenuse(a, b) != 0) paare.insert({a, b});
     return paare;
+}
+
+// Aus so vielen Werten zieht der Typ jede Kathete; zugleich die längste Kathete.
+int Ziehbereich(int typ) {
+    return typ == ft_pythagor2 ? 24 : typ == ft_pythagor5 ? 15 : 20;
+}
+
+// Die Teiler, durch die der Typ seine Seiten teilt; ft_pythagor5 kennt nur ganze Zahlen.
+std::set<int> TeilerDesTyps(int typ) {
+    return typ == ft_pythagor5 ? std::set<int>{1} : std::set<int>{1, 10};
+}
+
+// Die Ziehungen, aus denen der Typ das Dreieck mit den Katheten a und b macht.
+std::vector<SkriptZufall::Ziehung> Ziehungen(int typ, long long a, long long b, int teiler) {
+    const int n = Ziehbereich(typ);
+    std::vector<SkriptZufall::Ziehung> z = {{n, static_cast<int>(a - 1)},
+                                            {n, static_cast<int>(b - 1)}};
+    // With a single scale there is nothing to choose, and an unused draw would count as an error.
+    if (TeilerDesTyps(typ).size() > 1) z.push_back({2, teiler == 10 ? 1 : 0});
+    return z;
+}
+
+// Die beiden Fragetexte und die Antwort einer Frage.
+struct Seitentexte {
+    std::string text1, text2, antwort;
+};
+
+// Was der Typ zum Dreieck a, b, c mit diesem Teiler zeigen und erwarten muss.
+Seitentexte Solltexte(int typ, long long a, long long b, long long c, long long teiler) {
+    const std::string ta = Kommazahl(a, teiler), tb = Kommazahl(b, teiler),
+                      tc = Kommazahl(c, teiler);
+    if (typ == ft_pythagor2) return {ta, tc, tb};
+    // The second leg is shown as its square, so it carries the scale twice: 12 with 10 is "1,44".
+    if (typ == ft_pythagor4) return {ta, Kommazahl(b * b, teiler * teiler), tc};
+    return {ta, tb, tc};
 }
 
 } // namespace
@@ -153,13 +195,38 @@
         Nachlernen(false));
 }
 
+// Jedes ganze Dreieck des Bereichs mit jedem Teiler, abgespielt aus seinen Ziehungen. Hier
+// steht fest, was gezogen wurde: vertauschte Katheten oder ein falscher Teiler fallen auf.
+TEST(F5Pythagoras, JedesDreieckMitJedemTeiler) {
+    SetzeDezimaltrenner(',');
+    FuerJedenTyp(Typen(ft_pythagor1, ft_pythagor5), [](int t) {
+        std::vector<Fall> faelle;
+        for (const auto& [a, b] : GanzePaare(Ziehbereich(t)))
+            for (int teiler : TeilerDesTyps(t)) {
+                const Seitentexte soll = Solltexte(t, a, b, GanzeHypotenuse(a, b), teiler);
+                faelle.push_back({.name = std::to_string(a) + "-" + std::to_string(b) +
+                                          ", Teiler " + std::to_string(teiler),
+                                  .typ = t,
+                                  .ziehungen = Ziehungen(t, a, b, teiler),
+                                  .text1 = soll.text1,
+                                  .text2 = soll.text2,
+                                  .text3 = "",
+                                  .antwort1 = soll.antwort,
+                                  .antwort2 = "",
+                                  .ausgabe = soll.antwort});
+            }
+        // 22, 10 or 14 pairs times the scales, so an empty table cannot pass unnoticed.
+        EXPECT_EQ(faelle.size(), t == ft_pythagor2 ? 44u : t == ft_pythagor5 ? 10u : 28u);
+        SpieleAb(faelle, Nachlernen(false));
+    });
+}
+
 // Je Typ 10.000 Fragen: Seiten aus den Texten zurückrechnen, Pythagoras prüfen, die
 // Dezimalform nachbauen; jedes ganze Kathetenpaar des Bereichs kommt vor, sonst keins.
 TEST(F5Pythagoras, ZehntausendFragenJeTyp) {
     FuerJedenTyp(Typen(ft_pythagor1, ft_pythagor5), [&](int t) {
-        // The limit must match the number of choices in the played draws, 24, 15 or 20; it decides
-        // which pairs are expected at the end.
-        const int grenze = t == ft_pythagor2 ? 24 : t == ft_pythagor5 ? 15 : 20;
+        // The same limit as in the played draws; it decides which pairs are expected at the end.
+        const int grenze = Ziehbereich(t);
         auto fragen = ZehntausendFragen(t, 500 + t);
         ASSERT_EQ(fragen.size(), 10000u);
         std::set<std::pair<long long, long long>> paare;
@@ -183,31 +250,28 @@
             // b and c get their values in whichever of the three branches applies, since the types
             // differ in which side is shown and which is asked.
             long long a = ganz(t1, k), b, c;
-            bool gut = true;
             // Here the second text is the hypotenuse and the answer the missing leg, as in 7 and
             // 25 with 24.
             if (t == ft_pythagor2) {
                 c = ganz(t2, k);
                 b = ganz(an, k);
-                gut = t2 == Kommazahl(c, k) && an == Kommazahl(b, k);
             } else if (t == ft_pythagor4) {
                 // The second text is already a square, so it carries the scale twice: with k = 10,
                 // "1,44" times 100 is 144 and the leg is 12.
-                const long long bb = ganz(t2, k * k);
-                b = std::llround(std::sqrt(static_cast<double>(bb)));
+                b = std::llround(std::sqrt(static_cast<double>(ganz(t2, k * k))));
                 c = ganz(an, k);
-                // The root was rounded, so b·b == bb is what proves that the shown number really
-                // is a square.
-                gut = b * b == bb && t2 == Kommazahl(bb, k * k) && an == Kommazahl(c, k);
             } else {
                 b = ganz(t2, k);
                 c = ganz(an, k);
-                gut = t2 == Kommazahl(b, k) && an == Kommazahl(c, k);
             }
+            // The root was rounded, so only the text rebuilt from b·b proves that the shown number
+            // really is a square: "1,45" also gives 12, but 12 gives "1,44".
+            const Seitentexte soll = Solltexte(t, a, b, c, k);
+            bool gut = t1 == soll.text1 && t2 == soll.text2 && an == soll.antwort;
             // With the whole sides Pythagoras can be tested exactly, for example 81 + 144 = 225
             // for "0,9", "1,44" and "1,5". Type ft_pythagor5 must also never show a decimal
             // number.
-            gut = gut && t1 == Kommazahl(a, k) && a * a + b * b == c * c && a >= 1 && b >= 1 &&
+            gut = gut && a * a + b * b == c * c && a >= 1 && b >= 1 &&
                   a <= grenze && b <= grenze && !(t == ft_pythagor5 && zehntel) &&
                   f["fragetext3"].Text().empty() && f["antwtext2"].Text().empty() &&
                   f["ausgabetext"].Text() == an && Typzeilenfehler(f).empty() &&
@@ -222,6 +286,6 @@
         // there are ten pairs: 3-4, 6-8, 5-12, 9-12 and 8-15 in both orders.
         EXPECT_EQ(paare, GanzePaare(grenze));
         // Both scales must have occurred, except in ft_pythagor5, which knows only whole numbers.
-        EXPECT_EQ(teiler.size(), t == ft_pythagor5 ? 1u : 2u);
+        EXPECT_EQ(teiler, TeilerDesTyps(t));
     });
 }
